In a window too short for its message, a floating note starts above the window's top edge, so the beginning of the text is lost. The note should use the width it has to fit, and the start of the message should stay in view.

`place()` limits the width of the note to the window but puts no limit on the vertical position. The top edge is `window->height() - height() - kBottomMargin`, which goes negative as soon as the note's height plus the 24 pixel margin exceeds the window's height. A child widget is clipped to its parent, so what disappears is the top of the label, where the message begins. Callers pass server failure messages and put notes on dialogs, and a message may run to 200 characters, so a tall note in a low window is a realistic case.

Take a window 400 wide and 100 high, and a note that hints 500 and needs 130 pixels of height at the resulting width of 352. Today its top is 100 - 130 - 24 = -54, so the first 54 pixels are cut off. Limiting the top to 0 shows the note from its beginning and lets the last 30 pixels run off the bottom instead. If the note is 90 high, the present top is -14; with the limit it is 0, the whole note is visible, and 10 pixels remain of the bottom margin.

The limit alone wastes space when the hint is narrower than the window allows. In a window 800 by 100, a note that hints 300 and needs 120 pixels there could be up to 752 wide. If the text needs only 60 pixels at that width, the note fits with its full margin, at a top of 16. I therefore use the widest allowed width when the note at its hinted width is taller than the window. I don't widen merely to preserve the margin, because giving up some margin changes the note's look less. I also don't shorten the label: the text would then no longer fit inside it, and the beginning could be lost again.

The horizontal centring stays as it is, and so does the position of a note that already fits above its margin. A window lower than a single line gets a wide note for no gain in height, which I accept. Tests should pin down the unchanged position in a roomy window, a top of 0 when only the margin is short, and a top of 0 when the note is too tall even at the widest width. A further test should resize the window from tall to low and back, since `place()` computes everything afresh from the current window size.

@@ -17,6 +17,14 @@
 
 constexpr int kBottomMargin = 24;
 constexpr int kSideMargin = 24;
+
+// The top edge of a note in its window. Where the height is short, the margin below the note gives
+// way first; a note taller than the window starts at the top, so that the beginning of the message
+// is what stays readable.
+int topInWindow(int windowHeight, int noteHeight)
+{
+    return std::max(windowHeight - noteHeight - kBottomMargin, 0);
+}
 
 } // namespace
 
@@ -95,9 +103,14 @@
 {
     const QWidget *window = parentWidget();
     // A long message wraps within the window instead of running off both sides.
-    const int noteWidth = std::min(sizeHint().width(), std::max(window->width() - 2 * kSideMargin, 1));
+    const int widest = std::max(window->width() - 2 * kSideMargin, 1);
+    int noteWidth = std::min(sizeHint().width(), widest);
+    // The hint may be narrower than the window allows. A note too tall for the window takes all the
+    // width there is, as its text may then need fewer lines.
+    if (heightForWidth(noteWidth) > window->height())
+        noteWidth = widest;
     // Sized before it is moved, as the position uses the new size. In a window 400 wide, a note
     // hinting 500 gets 400 - 48 = 352 and starts at (400 - 352) / 2 = 24.
     resize(noteWidth, heightForWidth(noteWidth));
-    move((window->width() - width()) / 2, window->height() - height() - kBottomMargin);
+    move((window->width() - width()) / 2, topInWindow(window->height(), height()));
 }
